A consumer that falls a lap or more behind catches up one block at a time. At each step it copies a whole block whose mark has already shown that it is too new, and then throws the copy away. With a large ring, that is a lot of wasted reading just when the consumer is late. Catching up should read only the marks until it reaches a block worth taking. The header's packing is also spelled out by hand in both the publishing and the taking code, and should be described once. Points, times and loss counts must stay as they are.

NextBlock reads the mark of the place where block next_ belongs and returns false if that mark is below 2 * next_ + 2. In every other case it copies the header and the values. Only after the copy does it test whether the first reading of the mark was the expected one. So when the mark is already too high before the copy starts, the code still loads every word the count asks for and then discards them.

This matters because of how recovery moves. The new next_ is worked out from the mark found in that one place, as the block there minus the capacity plus one. That is the oldest block that could still exist if the block found were the newest one written. If the producer has gone further, the next place is overwritten too, and the loop has to step again.

Take a ring of 4 blocks, a consumer still at block 0, and a producer that has written blocks 0 to 6, each full. Place 0 holds block 4 with mark 10, while the consumer expects 2. The present lines copy 4 header words and 59 value words, and then set next_ to 4 - 4 + 1, which is 1. Place 1 holds block 5 with mark 12, so another 63 words are copied and dropped. Place 2 holds block 6, and the same happens a third time. Block 3 has mark 8, which is the expected value, and it is the first useful copy.

With a ring of 256 blocks this walk can take as many as 256 steps, each of them copying up to 63 words for nothing. The consumer pays for this exactly when it is already late, and it touches cache lines that the producer is about to write again. The archive's feed takes its ring size from its own setup, so the cost probably grows with whatever ring is chosen there.

The cure is to trust the first reading of the mark. A mark above the expected value can never go back down, because the producer only moves forward through the blocks. Nothing that a copy brings in can turn such a block into the one wanted. I therefore put the copying protocol into a helper, CopyBlock, which returns the mark at once when it differs from the expected one. It copies only when the mark is right, and then returns the mark as read again after the copy.

NextBlock then has a single mark to judge. Below the expected value means not written yet, or being written, and it returns false as today. Above it means overtaken, whether that was noticed before the copy or after it, and next_ moves by the same formula. The present std::max(before, after) is no longer needed, because the value returned is the latest one read and marks in a place only rise.

In the example, the new lines read mark 10, then 12, then 14, without touching any other word of those blocks, and next_ goes through 1, 2 and 3 as before. Block 3 is then copied once. Its first point has number 3 * 236, which is 708. The consumer expected point 0, so 708 points are added to pendingLost_, the same number as the present code gives.

An odd mark needs a look as well. If the consumer is at block 1 in that ring of 4 and the producer is in the middle of writing block 5, the mark is 11 and the expected value is 4. Both versions compute (11 - 1) / 2 = 5 and move next_ to 2. The difference is that the present code first copies a block that is being rewritten, and the new code does not.

The memory ordering has to survive the move into a helper. The first load of the mark stays an acquire load, the words are still read through relaxed atomic references, and the acquire fence still stands between the last word and the second look at the mark. A copy that catches a newer word therefore still sees a newer mark and is rejected. The count also stays capped at 236 while it is unconfirmed, since it decides how many words are read.

I considered jumping straight to the oldest block, by a binary search over the marks or by having the producer publish its position. A shared counter would go against the design that Subscription's comments describe, in which the two sides share nothing but the blocks. A search would save mark loads at the price of a subtler argument about a producer that moves during the search. One load per step is cheap enough, so I keep the existing walk and remove only its expensive part.

The second half of the work is the header. Today PublishStaged builds the four words in order with shifts, while NextBlock picks out words 1 to 4 by literal number and masks the last one in two places. A change to either side has to be matched by hand in the other. Since the copying moves anyway, I name the word positions once and let a small BlockHeader struct travel through PackHeader and UnpackHeader. PutBlock takes the same array as before, so the layout of a block in the ring does not change.

The packed word is easy to check against the comment that already stands there. For 236 points starting at seismometer 1 of 3, the present expression gives 236 | 1 << 16 | 3 << 24, which is 0x030100EC. PackHeader gives the same value, and UnpackHeader turns it back into 236, 1 and 3. The floor of one seismometer moves into UnpackHeader, so SeismometerOf still never divides by zero. A static_assert ties the last header word to the start of the values, so that a header of another length does not compile unnoticed.

The helpers live in the unnamed namespace as free functions, because they need only a slot pointer and a PointBlock. The class declaration therefore stays as it is, and callers have nothing to adapt to. Apart from the saved reads, callers should notice nothing: TakeRun and TakePoint get the same run_, values_ and loss count from NextBlock.

A test should pin down the recovery on one thread, where the result is exact. It can publish seven full blocks into a ring of four and expect the first run to start at point 708 with lostBefore equal to 708, followed by three more full runs with no further loss. A second case with several complete laps would cover the long walk. A short block of ten values, which fill three words, would show that the partial copy still brings all of them across, with the seismometers and times intact.

@@ -3,7 +3,8 @@
  * and station events through a small locked queue. StationEvents stages the values of the open run
  * and copies them, as one block with a header, into the ring of each subscriber that takes points.
  * Subscription copies a block out, checks its mark again and hands it on as a run or point by
- * point. Point times are worked out from the run's start and interval, and the running point
+ * point. When it has fallen a lap behind, it looks for the oldest block left by the marks alone.
+ * Point times are worked out from the run's start and interval, and the running point
  * number in each header shows the consumer what it missed.
  */
 #include "talo/events/StationEvents.h"
@@ -20,6 +21,13 @@
 namespace talo::events {
 
 namespace {
+
+// The places of the header's words in a block, where word 0 is the mark.
+constexpr std::size_t kTimeWord = 1;
+constexpr std::size_t kIntervalWord = 2;
+constexpr std::size_t kFirstPointWord = 3;
+constexpr std::size_t kShapeWord = 4;
+static_assert(kShapeWord + 1 == PointBlock::kValuesWord);
 
 constexpr std::uint64_t kByte = 0xFF;
 // The header's last word holds the count in bits 0 to 15, the first seismometer in 16 to 23 and
@@ -28,8 +36,61 @@
 constexpr int kSeismometersShift = 24;
 constexpr std::uint64_t kCountMask = 0xFFFF;
 
-std::uint64_t DoubleBits(double value) {
-    return std::bit_cast<std::uint64_t>(value);
+// What a block's header says, unpacked.
+struct BlockHeader {
+    std::int64_t time_ns = 0;
+    double interval_ns = 0;
+    std::uint64_t firstPoint = 0;
+    std::size_t count = 0;
+    int firstSeismometer = 0;
+    int seismometers = 1;
+};
+
+std::array<std::uint64_t, PointBlock::kHeaderWords> PackHeader(const BlockHeader& header) {
+    std::array<std::uint64_t, PointBlock::kHeaderWords> words{};
+    words[kTimeWord - 1] = static_cast<std::uint64_t>(header.time_ns);
+    words[kIntervalWord - 1] = std::bit_cast<std::uint64_t>(header.interval_ns);
+    words[kFirstPointWord - 1] = header.firstPoint;
+    words[kShapeWord - 1] =
+        header.count | (static_cast<std::uint64_t>(header.firstSeismometer) << kSeismometerShift) |
+        (static_cast<std::uint64_t>(header.seismometers) << kSeismometersShift);
+    return words;
+}
+
+// The count may come from a write in progress, so it is capped at 236 to keep a copy inside the
+// block.
+BlockHeader UnpackHeader(const PointBlock& block) {
+    const std::uint64_t shape = block.words[kShapeWord];
+    BlockHeader header;
+    header.time_ns = static_cast<std::int64_t>(block.words[kTimeWord]);
+    header.interval_ns = std::bit_cast<double>(block.words[kIntervalWord]);
+    header.firstPoint = block.words[kFirstPointWord];
+    header.count = std::min<std::size_t>(shape & kCountMask, PointBlock::kPoints);
+    header.firstSeismometer = static_cast<int>((shape >> kSeismometerShift) & kByte);
+    header.seismometers = std::max(1, static_cast<int>((shape >> kSeismometersShift) & kByte));
+    return header;
+}
+
+void CopyWords(std::uint64_t* slot, std::size_t from, std::size_t to, PointBlock& taken) {
+    for (std::size_t w = from; w < to; ++w) {
+        taken.words[w] = std::atomic_ref<std::uint64_t>(slot[w]).load(std::memory_order_relaxed);
+    }
+}
+
+// Copies the block out of its slot if the mark reads `whole`, and returns the mark as last seen.
+// The copy is good only if that is `whole` too; any other mark found at first saves the copying.
+std::uint64_t CopyBlock(std::uint64_t* slot, std::uint64_t whole, PointBlock& taken) {
+    const std::atomic_ref<std::uint64_t> mark(slot[PointBlock::kMarkWord]);
+    const std::uint64_t before = mark.load(std::memory_order_acquire);
+    if (before != whole) return before;
+    // The header, then the words its count says the values fill: ten values fill three.
+    CopyWords(slot, kTimeWord, PointBlock::kValuesWord, taken);
+    const std::size_t valueWords = (UnpackHeader(taken).count + 3) / 4;
+    CopyWords(slot, PointBlock::kValuesWord, PointBlock::kValuesWord + valueWords, taken);
+    // Keeps the second look at the mark after the copy. With the release fence in PutBlock, a
+    // copy that caught any newer word also sees a newer mark and is thrown away.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return mark.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,49 +119,28 @@
 bool Subscription::NextBlock() {
     const std::uint64_t capacity = mask_ + 1;
     for (;;) {
-        std::uint64_t* slot = Slot(next_);
-        const std::atomic_ref<std::uint64_t> mark(slot[PointBlock::kMarkWord]);
         const std::uint64_t whole = 2 * next_ + 2;
-        const std::uint64_t before = mark.load(std::memory_order_acquire);
-        if (before < whole) return false;  // not written yet, or being written
-        // The header, then the words its count says the values fill.
-        for (std::size_t w = 1; w < PointBlock::kValuesWord; ++w) {
-            taken_.words[w] =
-                std::atomic_ref<std::uint64_t>(slot[w]).load(std::memory_order_relaxed);
-        }
-        // The count may be torn by a write in progress, so it is capped at 236 to keep the copy
-        // inside the block. Ten values fill three words.
-        const std::size_t words =
-            PointBlock::kValuesWord +
-            (std::min<std::uint64_t>(taken_.words[4] & kCountMask, PointBlock::kPoints) + 3) / 4;
-        for (std::size_t w = PointBlock::kValuesWord; w < words; ++w) {
-            taken_.words[w] =
-                std::atomic_ref<std::uint64_t>(slot[w]).load(std::memory_order_relaxed);
-        }
-        // Keeps the second look at the mark after the copy. With the release fence in PutBlock, a
-        // copy that caught any newer word also sees a newer mark and is thrown away.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        const std::uint64_t after = mark.load(std::memory_order_relaxed);
-        if (before != whole || after != whole) {
+        const std::uint64_t mark = CopyBlock(Slot(next_), whole, taken_);
+        if (mark < whole) return false;  // not written yet, or being written
+        if (mark > whole) {
             // A block a lap (or more) later took the place, before the copy or
             // during it: the blocks from next_ to a lap before it are lost.
-            next_ = (std::max(before, after) - 1) / 2 - capacity + 1;
+            next_ = (mark - 1) / 2 - capacity + 1;
             continue;
         }
         ++next_;
-        const std::uint64_t shape = taken_.words[4];
-        const std::uint64_t first = taken_.words[3];
-        const auto count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(shape & kCountMask, PointBlock::kPoints));
+        const BlockHeader header = UnpackHeader(taken_);
+        const std::uint64_t first = header.firstPoint;
+        const std::size_t count = header.count;
         // Expecting point 500 and getting a block that starts at 972 adds 472 lost points.
         if (first > nextPoint_) pendingLost_ += first - nextPoint_;
         nextPoint_ = first + count;
         std::memcpy(values_.data(), &taken_.words[PointBlock::kValuesWord],
                     count * sizeof(std::int16_t));
-        run_.time_ns = static_cast<std::int64_t>(taken_.words[1]);
-        run_.interval_ns = std::bit_cast<double>(taken_.words[2]);
-        run_.firstSeismometer = static_cast<int>((shape >> kSeismometerShift) & kByte);
-        run_.seismometers = std::max(1, static_cast<int>((shape >> kSeismometersShift) & kByte));
+        run_.time_ns = header.time_ns;
+        run_.interval_ns = header.interval_ns;
+        run_.firstSeismometer = header.firstSeismometer;
+        run_.seismometers = header.seismometers;
         run_.values = std::span<const std::int16_t>(values_.data(), count);
         runAt_ = 0;
         if (count > 0) return true;
@@ -221,15 +261,18 @@
     if (staged_ == 0) return;
     // A run can span several blocks, so the turn is carried on: a run begun at seismometer 1 of 3
     // with 236 points out resumes at 237 % 3 = 0.
-    const auto first =
-        static_cast<std::uint64_t>((static_cast<std::uint64_t>(runSeismometer_) + runPoints_) %
-                                   static_cast<std::uint64_t>(runSeismometers_));
-    const std::array<std::uint64_t, PointBlock::kHeaderWords> header = {
-        static_cast<std::uint64_t>(RunTimeOf(runPoints_)), DoubleBits(runInterval_ns_), published_,
-        staged_ | (first << kSeismometerShift) |
-            (static_cast<std::uint64_t>(runSeismometers_) << kSeismometersShift)};
+    BlockHeader header;
+    header.firstSeismometer =
+        static_cast<int>((static_cast<std::uint64_t>(runSeismometer_) + runPoints_) %
+                         static_cast<std::uint64_t>(runSeismometers_));
+    header.seismometers = runSeismometers_;
+    header.time_ns = RunTimeOf(runPoints_);
+    header.interval_ns = runInterval_ns_;
+    header.firstPoint = published_;
+    header.count = staged_;
+    const auto words = PackHeader(header);
     for (Subscription* subscriber : raw_) {
-        subscriber->PutBlock(header, stagedValues_.data(), staged_);
+        subscriber->PutBlock(words, stagedValues_.data(), staged_);
     }
     runPoints_ += staged_;
     published_ += staged_;
